Delivery dialog tests: after an OK that fails and is retried, the customer's receivable and the stock go unchecked, so a posting made twice would pass. There is also no case where a closed month is opened again under the waiting dialog. Cover both, since a retry must deliver exactly once.

The retry test ends by checking the Result "3 7", the line "3/3", the remainder order of 7 and the slip row "2026-12-15 3/3000/300/3300 w1". Those are the records of the delivery, but not the figures it posts. If the first, refused OK left its posting behind, or the second OK posted twice, the slip row could still be single while the balance and the stock were wrong. With a quantity of 3, a double posting would give a receivable of 6600 and a stock of 94, and the present final checks would accept that. Expecting 3300 and 97 makes it fail.

The second gap is the other way an OK can be turned down. The header of FrmSlip_ordsub promises that on a refusal or a failure nothing stays and the dialog stays open, so that OK again makes exactly one delivery. The retry test covers a failed write, but a refusal for a closed month followed by a successful OK has no case. I set g_sLockMon to "202612", type 3, choose option 2 and press OK. The dialog must stay visible, with the line at "0/0" and no slip row. Then I set g_sLockMon to "000000" and press OK again in the same dialog, which must close.

I write this as its own test instead of stretching the closed-month one, because that one ends on a refusal with no slip row, and a delivery at its end would blur what it states. I type the quantity and click the option explicitly, so the new case does not depend on the dialog's defaults. The expected values are then the same as after the failed write, since the user's input is the same.

The new test also expects exactly one box over both presses. That pins the refusal being told once and the second OK passing without a box. It relies on the dialog reading g_sLockMon at each OK and not keeping the value from when it opened. That is probably so, given the header's promise about OK again. The wording of the refusal box is not repeated here, because this case is about what the second OK leaves.

@@ -291,6 +291,8 @@
   EXPECT_EQ(line(), QStringLiteral("3/3"));
   EXPECT_EQ(remainders(), QStringLiteral("0||1|C1|2026-12-01|1|P1|7|1000|보관된 주문"));
   EXPECT_EQ(slipRows(), QStringLiteral("2026-12-15 3/3000/300/3300 w1"));
+  EXPECT_DOUBLE_EQ(receivable(), 3300);
+  EXPECT_DOUBLE_EQ(stock(), 97);
 }
 
 // A line delivered on another workstation while the dialog was open is
@@ -343,4 +345,28 @@
   EXPECT_EQ(slipRows(), QString());
 }
 
+// The month opened again while the dialog waits: the next OK delivers the
+// line once, with its postings, and says nothing more.
+TEST_F(DeliveryDialogTest, AReopenedMonthDeliversOnceOnTheNextOk) {
+  g_sLockMon = QStringLiteral("202612");
+  const QString result = deliver([&](QDialog* d) {
+    typeQuantity(d, QStringLiteral("3"));
+    QTest::mouseClick(option(d, 2), Qt::LeftButton);
+    WindowDriver::click(d, QStringLiteral("btnOK"));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(line(), QStringLiteral("0/0"));
+    EXPECT_EQ(slipRows(), QString());
+    g_sLockMon = QStringLiteral("000000");
+    WindowDriver::click(d, QStringLiteral("btnOK"));
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(seam.boxes.size(), 1);
+  EXPECT_EQ(result, QStringLiteral("3 7"));
+  EXPECT_EQ(line(), QStringLiteral("3/3"));
+  EXPECT_EQ(remainders(), QStringLiteral("0||1|C1|2026-12-01|1|P1|7|1000|보관된 주문"));
+  EXPECT_EQ(slipRows(), QStringLiteral("2026-12-15 3/3000/300/3300 w1"));
+  EXPECT_DOUBLE_EQ(receivable(), 3300);
+  EXPECT_DOUBLE_EQ(stock(), 97);
+}
+
 }  // namespace
